The Erlang tag comparison test spells out its line format and its "starts with" check by hand at each use, so the type and component lines can drift apart, and the skipping of asn1ct's own types is hard to read. Please state the line format, the prefix check and the list of skipped types once each, with the same lines compared as today.

The test compares two sets of text lines, one read from the script's output and one built from the model. On our side, `base + "." + pdu.name` is written out three times: in the type's line, in `prefix`, and in each component's line. The space between a name and its tags is also written twice. The last of these is the most awkward, because `prefix` already holds exactly the text that the component line rebuilds. If someone changes the format in one place only, the comparison fails with a difference that points at the tags rather than at the formatting.

The second repetition is the idiom `rfind(x, 0)` compared with 0. It appears three times in negated form, joined with `&&`, to leave out `EXTERNAL`, `EMBEDDED PDV` and `CHARACTER STRING`, and once more in positive form to check what `lower_bound` finds. A reader has to decode the idiom each time and then invert the condition to see that it is a list of names to skip. I want a small `startsWith`, an `isAsn1ctType` that holds the three names as a list, and a `tagLine` that joins a name and a type's tags. The C++20 `starts_with` member would be shorter, but the `rfind` idiom suggests that the project builds as C++17, so I keep the idiom inside one function. Lambdas in the test body would also work, but the test is already long, and `tagsText` sets the example of a free function for this sort of text.

Take a base of `m`, a type `T` whose only tag is universal 16, and a component `a` whose only tag is context 0. The present code inserts `m.T [U16]` and, when the other set has a line starting with `m.T.`, also `m.T.a [C0]`. With the new code, `name` is `m.T` and `prefix` is `m.T.`, so `tagLine(name, type)` and `tagLine(prefix + c.name, ...)` give the same two strings. On the reading side, `m.EXTERNAL [U8]` is cut after its first dot to `EXTERNAL [U8]` and skipped both before and after, while `m.T [U16]` is kept.

The skip test has to remain a prefix test and not become an equality test. The text after the first dot still carries the tags, and it may carry a component name too, so `EXTERNAL` alone would never equal it. This also means that a module type whose name merely begins with `EXTERNAL` is skipped, as it is now; narrowing that would alter what is compared and does not belong here. The `next != erlang.end()` check must still come before `*next` is read.

The helpers have to sit under the same conditional as `tagsText`, since a build without the script would otherwise have unused functions in an unnamed namespace and probably warn about them. No new test is needed: the existing equality of the two sets already pins down the line format, and any slip in `tagLine` or `prefix` would show up there as a mismatch.

@@ -28,6 +28,24 @@
   for (const Tag &tag : type.tags)
     out += "[" + std::string(classes[static_cast<int>(tag.cls)]) + std::to_string(tag.number) + "]";
   return out;
+}
+
+// Whether the text begins with the prefix.
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a line, from its type's name on, is about one of asn1ct's own types, which it lists
+// beside the modules' ones.
+bool isAsn1ctType(const std::string &name) {
+  for (const char *own : {"EXTERNAL", "EMBEDDED PDV", "CHARACTER STRING"})
+    if (startsWith(name, own)) return true;
+  return false;
+}
+
+// One line of the comparison: the full name of a type or component, a space and its tags.
+std::string tagLine(const std::string &name, const Type &type) {
+  return name + " " + tagsText(type);
 }
 #endif
 
@@ -66,11 +84,7 @@
     std::string text(line);
     // Drops the trailing newline so each line matches the format built for our own side below.
     text.pop_back();
-    // asn1ct's own types beside the modules' ones
-    const std::string name = text.substr(text.find('.') + 1);
-    if (name.rfind("EXTERNAL", 0) != 0 && name.rfind("EMBEDDED PDV", 0) != 0 &&
-        name.rfind("CHARACTER STRING", 0) != 0)
-      erlang.insert(text);
+    if (!isAsn1ctType(text.substr(text.find('.') + 1))) erlang.insert(text);
   }
   // A nonzero exit fails the test with the command shown. The return comes before the removal, so
   // the output directory is left in place.
@@ -84,16 +98,17 @@
     const std::string base = std::filesystem::path(file).stem().string();
     for (const Pdu &pdu : model.pdus) {
       const Type &type = model.types[pdu.type];
-      ours.insert(base + "." + pdu.name + " " + tagsText(type));
+      const std::string name = base + "." + pdu.name;
+      ours.insert(tagLine(name, type));
       // asn1ct lists the components of types written in their assignment,
       // not of those that tag or rename another.
-      const std::string prefix = base + "." + pdu.name + ".";
+      const std::string prefix = name + ".";
       // lower_bound lands on the first line starting with "base.pdu." if any exists, so components
       // are compared only for types asn1ct listed them for.
       const auto next = erlang.lower_bound(prefix);
-      if (next != erlang.end() && next->rfind(prefix, 0) == 0)
+      if (next != erlang.end() && startsWith(*next, prefix))
         for (const Component &c : type.components)
-          ours.insert(base + "." + pdu.name + "." + c.name + " " + tagsText(model.types[c.type]));
+          ours.insert(tagLine(prefix + c.name, model.types[c.type]));
     }
   }
 
